The edge-enhancement members `enhEdgePlane` and `enhEdgeFrameAYUV` each choose between 8-bit and 16-bit samples by hand, once to read and again to write. Each branch repeats the sample type, the scale, the upper limit and the channel's geometry as a long positional argument list. A mismatch between a sample type and its scale or limit would still compile and would give wrong pixels. Let each depth's type, scale and limit be stated in one place for both members, with the channel's geometry kept together. Stored results must stay exactly as they are, including the slightly different write-back scale of the AYUV frame.

`enhEdgePlane` and `enhEdgeFrameAYUV` do the same job at their ends: they turn interleaved samples into margined float planes and turn the planes back into samples. Both tell the 8-bit case from the 16-bit case with an `if (depth == 0)` around a `readChannel<uint8_t>` or `readChannel<uint16_t>` call, and again around the matching `writeChannel` calls. That makes four branches for one fact, namely what a depth means.

The branches carry more than the sample type. In `enhEdgePlane` the 8-bit read passes 1.0f / 255.0f and the 8-bit write passes 255.0f twice, once as the scale and once as the limit, while the 16-bit calls do the same with 32768. In `enhEdgeFrameAYUV` the read scale comes from a conditional of its own and the limits are written out again in the write loop. Nothing ties `uint8_t` to 255: a call that combined `uint8_t` with 32768.0f would compile, and the clamp would then let values through that do not fit the type.

The argument lists make this harder to check. `writeChannel` takes eight arguments, of which two neighbouring ones are floats and the last four are ints. Swapping `rowBytes` and `stride`, or `width` and `height`, is silent at compile time. The values belong together, because they all describe one channel of one image, yet each call lists them afresh.

I therefore group them in a small local struct, `ChannelView`, which holds the depth, the first sample, the stride, the row step and the size. Its `maximum()` returns 255.0f for depth 0 and 32768.0f otherwise, and `planeFactor()` is the reciprocal of that. The fields follow the order of the `enhEdgePlane` parameters they come from, so the brace initialisation there can be checked by reading across. It is still positional, but it is written once per member instead of once per call.

The typed loops remain templates, renamed `readSamples` and `writeSamples`, and the plain functions `readChannel` and `writeChannel` choose the instantiation from `channel.depth`. Both public members then call the plain functions and have no branch on the sample type left. One depth test does stay in `enhEdgeFrameAYUV`: `sampleBytes` is needed to find the first sample of channel c + 1 before there is a view to ask.

Another route would be to make the bodies of both members templates on the sample type and branch on the depth once at the top. That would instantiate the filter set-up twice although it does not depend on the sample type, and the scale and the limit would still have to be attached to the type somewhere. A traits class for `uint8_t` and `uint16_t` could hold them, but the geometry would go on travelling as loose arguments. The view solves both problems with less code.

The one trap is the write-back scale. `enhEdgePlane` multiplies by exactly 255.0f, whereas `enhEdgeFrameAYUV` multiplies by 1.0f / factor, which is 254.99998 for 8-bit frames. It is tempting to let `writeChannel` always use `maximum()`, but that would change results. A plane value of 0.5 gives 127.5 with 255.0f, and ties to even store it as 128. With 254.99998 the product is just below 127.5 and is stored as 127. So `writeChannel` keeps an explicit `factor` parameter, `enhEdgePlane` passes `channel.maximum()`, and the AYUV member passes the reciprocal of `planeFactor()`.

The read side has no such difference, because both members already use the same reciprocals. An 8-bit sample of 200 is now multiplied by 1.0f / 255.0f, giving about 0.7843. Under the new lines `planeFactor()` computes 1.0f / 255.0f for depth 0, which is the same correctly rounded float, and multiplies by it in the same way. If the filter leaves that value alone, multiplying by 255.0f and rounding gives 200 both before and after. For 16-bit samples the reciprocal of 32768 is a power of two, so a sample of 16384 becomes 0.5 exactly and comes back as 16384.

The clamp also keeps its meaning. `writeSamples` copies `channel.maximum()` into a local called `maximum`, so the line with `std::fmin` and `std::fmax` needs no change. A scaled result of 300 in an 8-bit image is still limited to 255 before the cast, and a 16-bit result above 32768 is still limited to 32768. The comment above the function has to name `channel.maximum()`, since the limit is no longer a parameter.

Lifetime deserves a look, because the `channel` lambda in `enhEdgeFrameAYUV` returns a view by value and the loops pass that temporary to functions taking a const reference. The temporary lives until the end of the full expression, and `vl::parallelRows` finishes every chunk before it returns, so the row lambda never outlives the view it refers to. The lambda already captures its inputs by reference today, so reading `width` and `rowBytes` through the view should not make the inner loops noticeably slower, although I have not measured that.

The empty-image exits stay ahead of any view, so `readChannel` is still called only with a positive width and height. The depths also stay limited to 0 and 1 by the checks at the top of both members, which is what allows `maximum()` and the two plain functions to treat everything other than 0 as 16-bit. Neither signature changes, so the front-end tests that call these two members compile as they are.

Because the change is meant to be invisible from outside, a test should pin down stored samples rather than structure. With `baseGain` 1 and `edgeGain` 0, an image should come back unchanged through `enhEdgePlane` for both depths, including the full-scale samples 255 and 32768. Using three or four channels and comparing the neighbouring channels as well would catch a stride and row step that had been swapped in the view.

For the AYUV member, a frame with a different constant in each channel is the most telling input. Channel 0 must keep its bytes, and the other three must each return to their own place, which checks both the c + 1 offset and `sampleBytes` for 16-bit pixels. A sharpened 8-bit frame compared with stored output from the present code would additionally guard the 254.99998 scale, since only results close to a half reveal that someone has replaced it with 255.

@@ -26,14 +26,29 @@
          static_cast<std::ptrdiff_t>(x) * stride;
 }
 
-// Margined plane := channel x factor, margins replicated.
+// One channel of an interleaved image. The fields stand in the order of enhEdgePlane's parameters.
+struct ChannelView {
+  int depth;     // 0: 8-bit samples, 1: unsigned 16-bit samples in 0..32768
+  void* first;   // the channel's sample in pixel (0, 0)
+  int stride;    // samples from one pixel to the next
+  int rowBytes;  // bytes from one row to the next
+  int width, height;
+
+  // The sample that stands for 1.0 in a plane; results are stored up to this value.
+  float maximum() const { return depth == 0 ? 255.0f : 32768.0f; }
+  // Plane value = sample x planeFactor().
+  float planeFactor() const { return 1.0f / maximum(); }
+};
+
+// Margined plane := channel x channel.planeFactor(), margins replicated.
 template <class T>
-void readChannel(void* image, int rowBytes, int stride, int width, int height, float factor,
-                 PlaneImage<float>& plane) {
-  vl::parallelRows(height, width, 1.0, [&](long y0, long y1) {
+void readSamples(const ChannelView& channel, PlaneImage<float>& plane) {
+  const float factor = channel.planeFactor();
+  vl::parallelRows(channel.height, channel.width, 1.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
       float* d = plane.row(y + kMargin) + kMargin;
-      for (int x = 0; x < width; ++x) d[x] = static_cast<float>(*sampleAt<T>(image, rowBytes, stride, x, y)) * factor;
+      for (int x = 0; x < channel.width; ++x)
+        d[x] = static_cast<float>(*sampleAt<T>(channel.first, channel.rowBytes, channel.stride, x, y)) * factor;
     }
   });
   // Runs after the parallel loop has finished, because the margin is copied from frame rows that
@@ -42,23 +57,38 @@
 }
 
 // Channel := the plane's frame area x factor, rounded to nearest (ties to even) and
-// saturated to 0..maximum.
+// saturated to 0..channel.maximum().
 template <class T>
-void writeChannel(const PlaneImage<float>& plane, float factor, float maximum, void* image, int rowBytes, int stride,
-                  int width, int height) {
-  vl::parallelRows(height, width, 2.0, [&](long y0, long y1) {
+void writeSamples(const PlaneImage<float>& plane, float factor, const ChannelView& channel) {
+  const float maximum = channel.maximum();
+  vl::parallelRows(channel.height, channel.width, 2.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
       const float* s = plane.row(y + kMargin) + kMargin;
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < channel.width; ++x) {
         // Clamping comes before the cast, since converting an out-of-range float to an integer
         // type is undefined. fmax returns its other operand when one is NaN, so a NaN sample is
         // stored as 0. With maximum 255, a scaled 300 becomes 255, and 254.5 rounds to the even
         // 254.
         const float v = std::nearbyint(std::fmin(std::fmax(s[x] * factor, 0.0f), maximum));
-        *sampleAt<T>(image, rowBytes, stride, x, y) = static_cast<T>(v);
+        *sampleAt<T>(channel.first, channel.rowBytes, channel.stride, x, y) = static_cast<T>(v);
       }
     }
   });
+}
+
+// readSamples and writeSamples with the sample type of the channel's depth.
+void readChannel(const ChannelView& channel, PlaneImage<float>& plane) {
+  if (channel.depth == 0)
+    readSamples<uint8_t>(channel, plane);
+  else
+    readSamples<uint16_t>(channel, plane);
+}
+
+void writeChannel(const PlaneImage<float>& plane, float factor, const ChannelView& channel) {
+  if (channel.depth == 0)
+    writeSamples<uint8_t>(plane, factor, channel);
+  else
+    writeSamples<uint16_t>(plane, factor, channel);
 }
 
 }  // namespace
@@ -73,17 +103,12 @@
   // An empty image counts as success. Leaving here keeps the margin replication from running
   // without an edge pixel to copy.
   if (width <= 0 || height <= 0) return 1;
-  if (depth == 0)
-    readChannel<uint8_t>(image, rowBytes, channels, width, height, 1.0f / 255.0f, *in);
-  else
-    readChannel<uint16_t>(image, rowBytes, channels, width, height, 1.0f / 32768.0f, *in);
+  const ChannelView channel{depth, image, channels, rowBytes, width, height};
+  readChannel(channel, *in);
   EnhEdge filter(static_cast<float>(blurSigmaX), static_cast<float>(blurSigmaY), static_cast<float>(gainEpsilon),
                  1.0, 1.0);
   applyDetailGains(filter, *in, *out, static_cast<float>(baseGain), static_cast<float>(edgeGain));
-  if (depth == 0)
-    writeChannel<uint8_t>(*out, 255.0f, 255.0f, image, rowBytes, channels, width, height);
-  else
-    writeChannel<uint16_t>(*out, 32768.0f, 32768.0f, image, rowBytes, channels, width, height);
+  writeChannel(*out, channel.maximum(), channel);
   return 1;
 }
 
@@ -95,18 +120,14 @@
   PlaneHolder<PlaneImage<float>> planes[3];
   for (auto& p : planes) allocPlaneImage(p.get(), width + 2 * kMargin, height + 2 * kMargin);
   if (width <= 0 || height <= 0) return 1;
-  const float factor = depth == 0 ? 1.0f / 255.0f : 1.0f / 32768.0f;
   // The channel offset is added to a byte pointer, so it needs the sample size: plane 0 starts at
   // byte 1 of an 8-bit pixel and at byte 2 of a 16-bit one.
   const int sampleBytes = depth == 0 ? 1 : 2;
   // Channel c + 1 of every four-sample pixel is plane c.
-  auto channel = [&](int c) { return static_cast<uint8_t*>(frame) + (c + 1) * sampleBytes; };
-  for (int c = 0; c < 3; ++c) {
-    if (depth == 0)
-      readChannel<uint8_t>(channel(c), rowBytes, 4, width, height, factor, *planes[c]);
-    else
-      readChannel<uint16_t>(channel(c), rowBytes, 4, width, height, factor, *planes[c]);
-  }
+  auto channel = [&](int c) {
+    return ChannelView{depth, static_cast<uint8_t*>(frame) + (c + 1) * sampleBytes, 4, rowBytes, width, height};
+  };
+  for (int c = 0; c < 3; ++c) readChannel(channel(c), *planes[c]);
   // The braces fill EdgeFrameSettings by position. Most members are doubles, so two swapped
   // arguments would still compile; keep this order equal to the struct's.
   FrontEndSettings settings(EdgeFrameSettings{chromaShiftX, chromaShiftY, baseGain, gainEpsilon, blurSigmaX,
@@ -117,12 +138,7 @@
   enhEdgeYUVPlanes(&settings, planes[0].get(), planes[1].get(), planes[2].get());
   // Rounding in writeChannel absorbs the small error of this reciprocal: a white 8-bit sample
   // comes back as about 254.99998 and is stored as 255.
-  const float back = 1.0f / factor;  // 254.99998 for 8-bit frames, 32768 for 16-bit ones
-  for (int c = 0; c < 3; ++c) {
-    if (depth == 0)
-      writeChannel<uint8_t>(*planes[c], back, 255.0f, channel(c), rowBytes, 4, width, height);
-    else
-      writeChannel<uint16_t>(*planes[c], back, 32768.0f, channel(c), rowBytes, 4, width, height);
-  }
+  const float back = 1.0f / channel(0).planeFactor();  // 254.99998 for 8-bit frames, 32768 for 16-bit ones
+  for (int c = 0; c < 3; ++c) writeChannel(*planes[c], back, channel(c));
   return 1;
 }
